Deleting a folder tree on Windows uses call stack in proportion to how deeply the folders are nested. A sufficiently deep tree can exhaust the thread's stack, and the program then ends instead of getting a true or false answer. Uninstalling and updating both rely on this deletion, so nesting depth should not decide whether they survive. Make stack use independent of how deep the tree goes. Everything else should stay as it is: entries go in listing order, a link inside goes as a link, and the first entry that cannot be deleted gives false.

The weak point is `remove_open_folder`. It lists a folder, opens each entry with `open_below`, and calls itself when the entry is a real folder. The nesting of the tree therefore becomes the nesting of calls. Each level keeps a `std::vector<Entry>`, the loop's position in it, the handle `h` and a `FILE_ATTRIBUTE_TAG_INFO` on the stack, on top of the return address and the space reserved for callees.

The numbers make this a real limit. An extended-length path may hold about 32,767 characters, so one-letter folder names allow roughly 16,000 levels. A Windows thread has 1 MB of stack by default, which leaves about 64 bytes per level at that depth. The locals I have just named, together with the return address and the space reserved for callees, already need more than that in a 64-bit build. Such a tree would probably overflow the stack, and a stack overflow is not something the function can turn into `false`.

The callers make that outcome worse than an ordinary failure. Uninstall tests the result of `remove_tree`, while activation and the updater deliberately discard it because a leftover folder is tolerable there. All of them are written for a function that returns, and none can do anything about a process that dies in the middle of a deletion.

I could keep the recursion and refuse trees beyond some depth. That would replace the crash with a `false`, but the tree would then never be deletable through this function, and any limit would be a guess about the stack of whichever thread is calling. Running the deletion on a thread with a larger stack has the same flaw, since it only moves the limit. Holding the pending folders in heap memory removes the dependence altogether.

Another route is to keep only path strings and reopen folders by path on the way back up. I reject it because the file's opening comment states the rule that every entry is opened relative to its open parent folder. Each pending folder therefore has to keep its handle. That is no new cost, because the recursive form also holds one open handle per level through `h`.

So the state of one call becomes a small struct, `OpenFolder`, with the handle, the entries and a count of those already dealt with. A `std::vector<OpenFolder>` holds the chain from the root to the folder in hand. `enter` lists a folder and pushes it, and `leave` deletes the emptied folder on top and pops it. The loop in `remove_open_folder` looks at the top element, and either leaves it or takes its next entry.

I use an index rather than popping names off the back of `entries`. Popping would be slightly shorter, but it would delete in reverse listing order. When an entry in the middle cannot be deleted, that order decides what is left on disk, so I want it unchanged. Because `done` is advanced before the entry is opened, a parent resumes at the following entry once its subfolder has been removed.

The moment a handle closes matters. The fallback in `delete_open` sets `FILE_DISPOSITION_INFO`, and a deletion marked that way takes effect only when the last handle to the entry closes. In the recursion, `h` goes out of scope at the end of its loop pass, before the parent is deleted. In the loop, `leave` has to pop the element right after marking it, so that the subfolder's handle is closed before the parent's turn comes. Collecting the folders and closing them all at the end would make the parent's deletion fail as not empty.

Ownership has to move for the same reason. `remove_tree` currently owns the root handle and lends it with `folder.get()`. If the vector borrowed the root but owned every other folder, the struct would need two kinds of handle. I therefore pass the root as a `UniqueHandle` by value, which means the local in `remove_tree` can no longer be `const`. The handle is still closed by the time `remove_tree` returns. For the same reason `h` loses its `const`, because a subfolder's handle is moved into `enter`.

There is one trap in the loop: `enter` may make the vector reallocate, which invalidates references to its elements, such as `folder`. Nothing in that pass uses them after the call, and the next pass takes `open.back()` again, so this is safe. `leave` likewise finishes with its raw handle before it pops the element. The comparison between `listed_as_link` and what the opened entry reports stays where it is, ahead of the decision to descend, so a link is still never entered.

Take `tree` holding a folder `a`, which holds a single file `f`. At present the call for `tree` opens `a`, the nested call for `a` deletes `f` and then `a`, and the outer call deletes `tree` and returns true. In the new form the vector holds `tree`, then `tree` and `a`. `f` is deleted, `a` reaches `done == 1` with one entry and is left, `tree` does the same, and the empty vector ends the loop with true. The order is `f`, `a`, `tree` both times. With a chain of 16,000 one-letter folders, the present form needs 16,000 nested calls, while the new one needs 16,000 vector elements and a constant number of nested calls.

Failures keep their meaning. If a folder cannot be listed, `enter` returns false before pushing it and its handle closes as the local goes away. If an entry cannot be opened, disagrees with its listing or cannot be deleted, the function returns false at once and the vector's destructor closes whatever is still open. None of those folders has been marked for deletion, so the order in which they close has no effect. An empty folder is entered with `done` and `entries.size()` both 0 and is deleted on the first pass.

The existing checks on a plain folder, a tree, a link to a folder, a file and an absent path should hold without adjustment. What deserves a new test is depth: a chain of several thousand one-letter folders, removed from a thread with a deliberately small stack, expecting true and no folder left behind. A second useful case is a folder with entries on both sides of a subfolder in the listing, which pins down that the parent resumes at the right index after the subfolder is gone.

@@ -4,10 +4,13 @@
 // entry and what the opened entry says of itself must agree on whether it is a link: where
 // they differ, the entry changed in between, or the system followed a link it was asked
 // not to follow (Wine does), and nothing is deleted through it.
+// The folders between the root and the entry in hand are kept in a vector rather than in
+// nested calls, so the depth of the tree is not limited by the stack of the calling thread.
 #include <windows.h>
 #include <winternl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -40,6 +43,13 @@
 struct Entry {
   std::wstring name;
   bool listed_as_link = false;
+};
+
+// A folder being emptied: its entries as listed, and how many of them are dealt with.
+struct OpenFolder {
+  UniqueHandle handle;
+  std::vector<Entry> entries;
+  std::size_t done = 0;
 };
 
 // A reparse point in a listing, whose tag (if the system gives it) is in EaSize.
@@ -79,24 +89,51 @@
   return SetFileInformationByHandle(h, FileDispositionInfo, &later, sizeof later);
 }
 
-// Empties the open folder, then deletes it; a link inside goes as a link.
-bool remove_open_folder(HANDLE folder) {
-  std::vector<Entry> entries;
-  if (!entries_in(folder, entries)) return false;
-  for (const auto& entry : entries) {
-    const auto h = open_below(folder, entry.name);
+// Lists the folder and makes it the innermost of the open ones. References into open are
+// invalid afterwards.
+bool enter(UniqueHandle handle, std::vector<OpenFolder>& open) {
+  OpenFolder folder;
+  folder.handle = std::move(handle);
+  if (!entries_in(folder.handle.get(), folder.entries)) return false;
+  open.push_back(std::move(folder));
+  return true;
+}
+
+// Deletes the innermost open folder, which is empty by now, and closes it at once: where
+// the deletion waits for the last handle, the folder above is not empty before that.
+bool leave(std::vector<OpenFolder>& open) {
+  const HANDLE folder = open.back().handle.get();
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!GetFileInformationByHandleEx(folder, FileAttributeTagInfo, &tag, sizeof tag)) return false;
+  if (!delete_open(folder, tag)) return false;
+  open.pop_back();
+  return true;
+}
+
+// Empties the open folder, then deletes and closes it; a link inside goes as a link.
+// A folder inside is emptied and deleted before the entry listed after it.
+bool remove_open_folder(UniqueHandle root) {
+  std::vector<OpenFolder> open;
+  if (!enter(std::move(root), open)) return false;
+  while (!open.empty()) {
+    auto& folder = open.back();
+    if (folder.done == folder.entries.size()) {
+      if (!leave(open)) return false;
+      continue;
+    }
+    const auto& entry = folder.entries[folder.done++];
+    auto h = open_below(folder.handle.get(), entry.name);
     if (!h) return false;
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &tag, sizeof tag)) return false;
     if (win::is_link(tag) != entry.listed_as_link) return false;
     if ((tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !win::is_link(tag)) {
-      if (!remove_open_folder(h.get())) return false;
+      if (!enter(std::move(h), open)) return false;
     } else if (!delete_open(h.get(), tag)) {
       return false;
     }
   }
-  FILE_ATTRIBUTE_TAG_INFO tag{};
-  return GetFileInformationByHandleEx(folder, FileAttributeTagInfo, &tag, sizeof tag) && delete_open(folder, tag);
+  return true;
 }
 
 }  // namespace
@@ -108,15 +145,15 @@
   const HANDLE find = FindFirstFileExW(p.c_str(), FindExInfoBasic, &listed, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return false;
   FindClose(find);
-  const auto folder = win::owned(CreateFileW(p.c_str(), kAccess, kShareAll, nullptr, OPEN_EXISTING,
-                                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  auto folder = win::owned(CreateFileW(p.c_str(), kAccess, kShareAll, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!folder) return false;
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (!GetFileInformationByHandleEx(folder.get(), FileAttributeTagInfo, &tag, sizeof tag)) return false;
   if (!(tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) || win::is_link(tag)) return false;
   const DWORD listed_tag = (listed.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? listed.dwReserved0 : 0;
   if (listed_link(listed.dwFileAttributes, listed_tag)) return false;
-  return remove_open_folder(folder.get());
+  return remove_open_folder(std::move(folder));
 }
 
 }  // namespace jorv::platform
